The tests of the e-filing driver look at what a run does to the applicant's own stored transmissions, under the plan of that run. They never check that it leaves the neighbouring records alone. A driver that also emptied or overwrote the spouse's transmissions, or those the applicant has under another plan, would still pass, although a couple would lose a finished filing. Please have the tests cover this where transmissions are written, replaced or emptied, and where a slot cannot be obtained. Also cover a plan's run that follows the return's own run. No existing check may be weakened.

A stored transmission is addressed by three things: the file id, the client number and the plan. The fixture's `Store` shows this, because it hands `fileId`, `key` and `PlanNumber` to `AccessDB3`. `WriteTransmissions` works for the current person, so a run for the applicant should only touch records whose key is `kClient` and whose plan is `PlanNumber`. The tests check what becomes of those records, but they say nothing about the records next to them.

The cause lies in how the checks read the store. `Stored(kFileQuebecEfile)` defaults to the applicant's key and always reads under `PlanNumber`. In `QuebecTransmissionOfAnEarlierRunGoes`, an earlier Quebec record is stored and the test expects an empty string after the run. That expectation holds for a correct driver, and it also holds for a driver that clears file 1009 for every client and every plan. The test cannot tell the two apart.

This matters because emptying is destructive and happens on ordinary runs. The spouse's return uses the same file ids under the same plan and differs only in the key. A plan's run uses the same file ids and the same key and differs only in the plan. A mistake in either part of the address would drop a transmission that was already complete, and the applicant's own records would look perfectly fine afterwards.

I want two kinds of neighbour, one for each part of the address that can go wrong. The first is the spouse's record under the run's plan, and the second is the applicant's record under a different plan. Both exist for the federal e-file, the federal bar code and the Quebec e-file. A neighbour that differed in both key and plan would be weaker, because a driver that got only one of the two wrong would leave it untouched and the test would pass.

To store the second kind, `Store` needs to accept a plan. I give it a trailing parameter that defaults to `PlanNumber`. A default argument is evaluated at each call, so an existing call keeps storing under whatever plan is set at that moment. Reading needs nothing new for the spouse, since `Stored` already accepts a key. For the other plan I call `testsupport::ReadStoredRecord`, which the fixture's `Stored` itself uses, instead of changing `PlanNumber` back and forth in the middle of a check.

The other plan has to depend on the run. If it were always 2, a run under plan 2 would rightly replace the supposed neighbour, and the check would fail for a correct driver. So the helper picks 2 when `PlanNumber` is 0 and picks 0 otherwise. Both values lie within the plans the library accepts, which are 0 to 6. Each neighbour's text also names its file id and whose record it is, so that a record copied from one address to another shows up as a mismatch too.

Take the Quebec test with plan 0. At present the store holds "earlier run" for client 7 in file 1009, and the only question asked of that file is whether it reads as "" afterwards. With the neighbours in place, file 1009 also holds "spouse record of file 1009" for client 8 under plan 0, and "other plan record of file 1009" for client 7 under plan 2. A driver that emptied file 1009 for both spouses would still satisfy the old question, but the spouse's record would read as "" where the full text is expected, and the test would fail.

I considered putting the neighbours into `Run` itself, so that every test using it would be covered at once. I decided against that, because a test that lists the whole store may reasonably expect no record of the applicant's under any plan, and a hidden neighbour would break such an expectation. A separate `RunBesideNeighbours` makes the choice visible in each test. It takes a context text so that a failure inside a table of cases names its case.

The test in which a slot cannot be obtained needs its own treatment, since it opens the queue and two pages by hand before it calls the driver. There I store the neighbours next to the earlier records and check them once the Quebec transmission is known to be complete. That path deserves the check, because the records are emptied there without the usual pair of slots, probably through a different route. The neighbours are written straight through `AccessDB3`, so they take none of the output slots that the test counts.

Fixed texts show that neighbours survive, but a sequence of real runs is closer to what a user does. So I also want a test that transmits both returns under plan 0, keeps the stored bytes, calls `SetUp` again and runs under plan 2 with the same choices. `SetUp` resets the persons and the slots, while the temporary store is a member of the fixture and lives through the whole test. The records of the first run are therefore still there when the second one starts.

For the plan's run I expect both e-file states to be 0, the federal record to have no trailer, and the Quebec record to be complete, because `WriteQuebecTransmission` writes its trailer whether the transmission is wanted or not. Then `PlanNumber` goes back to 0 and both records must equal the saved strings exactly. Comparing whole strings also covers the state bytes in the record header, which a looser search for the trailer would miss. The completeness of the first run is asserted before anything else, so the comparison cannot succeed on two empty strings.

The existing expectations stay as they are, and the driver itself needs no change. The neighbours use addresses that the older checks in these tests do not read, and where a table of cases runs in a loop they are stored afresh for each case. A failure therefore belongs to the case that is named in its message. I also extend the comment at the top of the file, so that it says these records are part of what the tests cover.

@@ -1,6 +1,7 @@
 // The e-filing driver: which returns are transmitted for each filing
 // choice, the state bytes kept, the stored records (and their headers), a
-// slot that cannot be obtained, reasons counted while a transmission is
+// slot that cannot be obtained, the records of the spouse and of other plans
+// (which a run leaves alone), reasons counted while a transmission is
 // written, and the client-number digits of the filer reference.
 #include <gtest/gtest.h>
 
@@ -79,9 +80,38 @@
     WriteTransmissions(federal, quebec);
   }
 
-  void Store(int32_t fileId, const std::string& bytes, uint32_t key = kClient) {
+  void Store(int32_t fileId, const std::string& bytes, uint32_t key = kClient, int32_t plan = PlanNumber) {
     uint32_t size = static_cast<uint32_t>(bytes.size());
-    ASSERT_TRUE(AccessDB3(kFlatStore, fileId, const_cast<char*>(bytes.data()), &size, key, PlanNumber));
+    ASSERT_TRUE(AccessDB3(kFlatStore, fileId, const_cast<char*>(bytes.data()), &size, key, plan));
+  }
+
+  // The neighbours of the applicant's records: the spouse's under the plan
+  // of the run, and the applicant's own under another plan.  Each differs
+  // from a record of the run in one part of its address alone.
+  static constexpr int32_t kTransmissionFiles[] = {kFileFederalEfile, kFileFederalBarcode, kFileQuebecEfile};
+  static int32_t OtherPlan() { return PlanNumber == 0 ? 2 : 0; }
+  static std::string NeighbourBytes(const char* whose, int32_t fileId) {
+    return std::string(whose) + " record of file " + std::to_string(fileId);
+  }
+  void StoreNeighbours() {
+    for (int32_t fileId : kTransmissionFiles) {
+      Store(fileId, NeighbourBytes("spouse", fileId), kSpouse);
+      Store(fileId, NeighbourBytes("other plan", fileId), kClient, OtherPlan());
+    }
+  }
+  void ExpectNeighboursKept(const std::string& context) {
+    for (int32_t fileId : kTransmissionFiles) {
+      EXPECT_EQ(Stored(fileId, kSpouse), NeighbourBytes("spouse", fileId)) << context;
+      EXPECT_EQ(testsupport::ReadStoredRecord(fileId, kClient, OtherPlan()), NeighbourBytes("other plan", fileId))
+          << context;
+    }
+  }
+
+  // Run, with the neighbours stored before it and checked after it.
+  void RunBesideNeighbours(uint8_t* federal, uint8_t* quebec, const std::string& context) {
+    StoreNeighbours();
+    Run(federal, quebec);
+    ExpectNeighboursKept(context);
   }
 
   static int FreeSlots() {
@@ -146,7 +176,7 @@
     TestTransmission = c.test;
     if (!c.stream.empty()) Give(c.stream);
     uint8_t federal = c.federalEntry, quebec = 1;
-    Run(&federal, &quebec);
+    RunBesideNeighbours(&federal, &quebec, c.name);
     EXPECT_EQ(federal, c.federalEntry) << c.name;
     EXPECT_EQ(PersonSlots[0].EfileState[0], c.federalState) << c.name;
     EXPECT_EQ(PersonSlots[0].EfileState[1], c.quebecState) << c.name;
@@ -170,6 +200,7 @@
   PersonSlots[0].IdNumbers[kIdValueEfile] = 1;
   PersonSlots[0].IdNumbers[kIdValueEfileQuebec] = 1;
   for (int32_t fileId : {kFileFederalEfile, kFileFederalBarcode}) Store(fileId, "earlier run");
+  StoreNeighbours();
   // The print queue and two pages leave one slot: the bar code gets it and
   // the federal e-file slot finds none.
   SelectPerson(0);
@@ -188,6 +219,7 @@
   // The Quebec return got the slot the bar code gave back.
   EXPECT_EQ(PersonSlots[0].EfileState[1], 1);
   EXPECT_TRUE(Complete(Stored(kFileQuebecEfile)));
+  ExpectNeighboursKept("no slot for the federal return");
   const auto messages = log_.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Cannot get EfileHandle/FedBarcodeHandle for App[7]  FQ[0]"), std::string::npos)
@@ -244,10 +276,37 @@
   PersonSlots[0].QuebecReturn = 0;
   PersonSlots[0].IdNumbers[kIdValueEfile] = 1;
   uint8_t federal = 1, quebec = 0;
-  Run(&federal, &quebec);
+  RunBesideNeighbours(&federal, &quebec, "no Quebec return");
   EXPECT_EQ(Stored(kFileQuebecEfile), "");
   EXPECT_EQ(quebec, 0);
   EXPECT_EQ(PersonSlots[0].EfileState[0], 1);
+}
+
+// A plan computed after the return itself: the plan gets records of its
+// own, not transmitted, and the return's transmissions stay byte for byte.
+TEST_F(TransmissionsTest, APlanLeavesTheReturnsTransmissions) {
+  PersonSlots[0].IdNumbers[kIdValueEfile] = 1;
+  PersonSlots[0].IdNumbers[kIdValueEfileQuebec] = 1;
+  uint8_t federal = 1, quebec = 1;
+  Run(&federal, &quebec);
+  const std::string fed = Stored(kFileFederalEfile), que = Stored(kFileQuebecEfile);
+  ASSERT_TRUE(Complete(fed));
+  ASSERT_TRUE(Complete(que));
+
+  SetUp();
+  PlanNumber = 2;
+  PersonSlots[0].IdNumbers[kIdValueEfile] = 1;
+  PersonSlots[0].IdNumbers[kIdValueEfileQuebec] = 1;
+  federal = quebec = 1;
+  Run(&federal, &quebec);
+  EXPECT_EQ(PersonSlots[0].EfileState[0], 0);
+  EXPECT_EQ(PersonSlots[0].EfileState[1], 0);
+  EXPECT_FALSE(Complete(Stored(kFileFederalEfile)));
+  EXPECT_TRUE(Complete(Stored(kFileQuebecEfile)));
+
+  PlanNumber = 0;
+  EXPECT_EQ(Stored(kFileFederalEfile), fed);
+  EXPECT_EQ(Stored(kFileQuebecEfile), que);
 }
 
 // The emptying of a record that already reads as empty is left out; every
@@ -347,7 +406,7 @@
     TransmissionBodies.federal = WriteBodyBytes;
     PersonSlots[0].QuebecReturn = 0;
     uint8_t federal = 1, quebec = 0;
-    Run(&federal, &quebec);
+    RunBesideNeighbours(&federal, &quebec, c.name);
     // Channel 3 stores the e-file bytes after the saved start alone, the
     // others every record behind its header.
     const std::string e(c.body.efile, 'e'), b(c.body.barcode, 'b');
